The UTF-8 tests check one hand-picked input per rule, so a decoder bound that is off by one, or a cut that fails only at some limit, can slip through. Every output applies this repair, so that matters. Extend the tests to cover every value that can be written in two, three or four bytes, well-formed or not, and every cut limit across two neighbouring characters of each width. Also pin down that a bad byte neither swallows the valid character after it nor keeps a half character from being cut. The existing checks stay.

The tests are tables of single inputs. For repair, a row such as "surrogate" gives ED A0 80 and expects E three times, and "past U+10FFFF" gives F4 90 80 80 and expects E four times. Each of these is one sample of a rule about a whole range. The header promises that IstUTF8 rejects overlong forms, surrogates and values past U+10FFFF, and those rules are comparisons against bounds. A comparison that is wrong by one value, or a mask that is wrong for part of a range, can pass a sample and still be a bug.

I could add more rows at the bounds, for example the values on either side of the surrogates. That helps, but it only tests the mistakes I think of. The space of two-byte, three-byte and four-byte forms is small enough to walk completely: 0x800, 0x10000 and 0x200000 values, about 2.16 million together. Each value costs one call to IstUTF8 and one to GueltigesUTF8 on a string of at most four bytes, so I expect the walk to stay affordable in a unit test.

To walk that space I need an encoder that also writes forbidden forms. A Qt conversion does not suit, because it should not produce an overlong form or an encoded surrogate. So I want a small helper, InBytes, that puts a value into a requested number of bytes without judging it. If the helper itself were wrong for a legal value, IstUTF8 would most likely reject the result and the test would fail, so a mistake there does not easily hide.

The expectation can then be stated by value and not by byte, which keeps it independent of how a decoder is likely to be written. A form is good if the value is at least the smallest one that needs that many bytes, is not above 0x10FFFF and is not between 0xD800 and 0xDFFF. A good form must come back unchanged. In any other form, the lead byte and the continuation bytes belong to no well-formed character, so the result must be one E per byte.

Two inputs show this. The value 0x7FF written in three bytes is E0 9F BF, the largest overlong three-byte form; it lies below 0x800, so IstUTF8 must be false and the repair must give E three times. The value 0x10FFFF in four bytes is F4 8F BF BF and must stay as it is, while the next value, 0x110000, is exactly the F4 90 80 80 of the existing row and must give E four times. The walk therefore tests both sides of that bound, whereas the existing row tests only the upper side.

The walk has one blind spot: each input is a single form on its own. How a decoder resumes after a bad byte needs inputs where a good character follows directly. E2 82 C3 BC is the telling case: the first two bytes are a cut three-byte character, and C3 BC is a whole ü. The header says that only bytes outside a well-formed character are replaced, so the result must be E E followed by C3 BC. A decoder that skips three bytes because E2 announces three would lose the ü. I add rows for this, for a lead byte directly before a whole character, and for a stray continuation byte after one. These rows belong in the existing table, since the repariert slot already checks IstUTF8 and the second decoder for each row.

UTF8Schnitt has the same weakness in another form. Each row of schnitt fixes one text and one limit, and the slot compares one length. What should be true for well-formed text is simple: the cut falls on the largest character boundary that is not past the limit. If I join two characters, taking each width from one to four bytes in both positions, there are sixteen texts, and the only boundaries are 0, the length of the first character and the full length. For the euro sign followed by the emoji, limits 0 to 2 must give 0, limits 3 to 6 must give 3, and limits 7 and 8 must give 7. I run each text up to one past its size, so that a limit larger than the text is included too.

In that loop I also check that the part before the cut passes IstUTF8. This ties the two functions to each other: the point of the cut is that an output never ends in half a character, and IstUTF8 is the program's own judge of that.

Bad bytes need separate rows for the cut, because the boundary rule only makes sense for well-formed text. The present rows show that invalid bytes alone keep the limit, as with 80 repeated five times and limit 4. They do not combine a bad byte with a real cut character. For FF C3 BC and limit 2, the trailing C3 is left incomplete, so the length must be 1; for 80 E2 82 AC and limit 3 it must also be 1. I leave out text that already ends in half a character and is shorter than the limit, because the header speaks only of sequences that the cut left incomplete.

When a sweep fails, the message must name the input. For the walk over values I report the value in hexadecimal and stop at the first failure, because a wrong bound would otherwise flood the log. I call QFAIL only on a mismatch, so no message is built for the passing values. For the cut, the row name gives the two widths, and QCOMPARE prints the actual and the expected length. The comment at the top of the file calls the tests table-driven, so it should also say that two of the slots compute their expectations.

@@ -2,7 +2,8 @@
  * Table-driven tests for the UTF-8 helpers: GueltigesUTF8 must write U+FFFD for each bad byte,
  * IstUTF8 must agree on what is bad, and UTF8Schnitt must cut within a limit without splitting a
  * character. Each _data slot fills named columns that QFETCH reads back row by row in the slot of
- * the same name.
+ * the same name. jedeForm and jederSchnitt go through whole ranges of inputs and compute what they
+ * expect, where the other slots list it.
  */
 #include <QStringDecoder>
 #include <QtTest>
@@ -13,6 +14,17 @@
 // E is the three-byte UTF-8 encoding of U+FFFD, so the number of E in an expected row is the
 // number of replacements the input must yield.
 const QByteArray E = "\xEF\xBF\xBD";  // U+FFFD
+
+// The value c written in n bytes (2 to 4), whether or not UTF-8 allows that form.
+std::string InBytes(uint c, int n)
+{
+  static const uint lead[] = {0xC0, 0xE0, 0xF0};
+  std::string s(size_t(n), '\0');
+  for (int i = n - 1; i > 0; --i, c >>= 6)
+    s[size_t(i)] = char(0x80 | (c & 0x3F));
+  s[0] = char(lead[n - 2] | c);
+  return s;
+}
 }
 
 class TestUtf8text : public QObject {
@@ -40,6 +52,12 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << E + E + E;
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << E + E + E + E;
     QTest::newRow("F5 and FF") << QByteArray("\xF5\xFF") << E + E;
+    // A bad byte takes no whole character next to it along.
+    QTest::newRow("lead before a character") << QByteArray("\xC3\xC3\xBC") << E + "\xC3\xBC";
+    QTest::newRow("cut before a character") << QByteArray("\xE2\x82\xC3\xBC")
+                                            << E + E + "\xC3\xBC";
+    QTest::newRow("continuation after a character") << QByteArray("\xC3\xBC\xBC")
+                                                    << "\xC3\xBC" + E;
     QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
   }
   void repariert()
@@ -56,6 +74,30 @@
     QStringDecoder d(QStringConverter::Utf8);
     const QString s = d(QByteArray::fromStdString(r));
     QVERIFY(!d.hasError());
+  }
+
+  // Every value below `ende` in the given number of bytes. Below `ab` the form is overlong.
+  void jedeForm_data()
+  {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<uint>("ab");
+    QTest::addColumn<uint>("ende");
+    QTest::newRow("two bytes") << 2 << 0x80u << 0x800u;
+    QTest::newRow("three bytes") << 3 << 0x800u << 0x10000u;
+    QTest::newRow("four bytes") << 4 << 0x10000u << 0x200000u;
+  }
+  void jedeForm()
+  {
+    QFETCH(int, bytes);
+    QFETCH(uint, ab);
+    QFETCH(uint, ende);
+    const std::string ersatz = E.repeated(bytes).toStdString();
+    for (uint c = 0; c < ende; ++c) {
+      const std::string s = InBytes(c, bytes);
+      const bool gut = c >= ab && c <= 0x10FFFFu && (c < 0xD800u || c > 0xDFFFu);
+      if (IstUTF8(s) != gut || GueltigesUTF8(s) != (gut ? s : ersatz))
+        QFAIL(QByteArray::number(c, 16).prepend("value 0x").constData());
+    }
   }
 
   void schnitt_data()
@@ -83,6 +125,9 @@
     QTest::newRow("invalid bytes stay") << QByteArray("a\xFF\xFF") << 2 << 2;
     QTest::newRow("continuations only") << QByteArray("\x80\x80\x80\x80\x80") << 4 << 4;
     QTest::newRow("lead that starts none") << QByteArray("a\xE0\x80\x80") << 3 << 3;
+    // A bad byte further ahead does not keep the cut from backing over half a character.
+    QTest::newRow("FF before a cut one") << QByteArray("\xFF\xC3\xBC") << 2 << 1;
+    QTest::newRow("80 before a cut one") << QByteArray("\x80\xE2\x82\xAC") << 3 << 1;
   }
   void schnitt()
   {
@@ -91,6 +136,29 @@
     QFETCH(int, laenge);
     QCOMPARE(UTF8Schnitt(text.toStdString(), size_t(max)), size_t(laenge));
   }
+
+  // Two characters of each width in each order, cut at every limit up to one past the end.
+  void jederSchnitt_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("erstes");
+    const QByteArray zeichen[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& a : zeichen)
+      for (const QByteArray& b : zeichen)
+        QTest::addRow("%d then %d bytes", int(a.size()), int(b.size())) << a + b << int(a.size());
+  }
+  void jederSchnitt()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(int, erstes);
+    const std::string s = text.toStdString();
+    const size_t mitte = size_t(erstes);
+    for (size_t max = 0; max <= s.size() + 1; ++max) {
+      const size_t n = UTF8Schnitt(s, max);
+      QCOMPARE(n, max >= s.size() ? s.size() : max >= mitte ? mitte : size_t(0));
+      QVERIFY(IstUTF8(s.substr(0, n)));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestUtf8text)
